When writeItemXml or readItemXml refuses an item, the caller's output argument can already be overwritten with the refused text or a half-read value. A refused item should leave that argument as it was, so a failed save or load cannot pass on unusable data.

writeItemXml assigns `writer.take()` to `xml` first and tests `fits` and the byte limit afterwards. When it returns `beyondLimits`, the caller's string therefore already holds the text that was just refused, and whatever it held before is gone. readItemXml has the same weakness in the other direction: it passes the caller's `content` straight to `readContentOf`, so the `damaged` result comes back after the reader has had the chance to change it. The per-kind readers probably fill their value as they go, so a refusal halfway through leaves a fragment behind. If parsing itself fails, the function returns earlier and `content` is not touched, so what the caller is left with depends on which step failed.

I fix both in the two public functions: the result goes into a local, and the caller's argument is assigned only after the last check. I could instead make each reader clean up after itself, but that repeats the same care for every kind, and a kind added later could forget it. Clearing the argument on failure would also remove the fragment, but it would still destroy the caller's earlier value. Moving the local costs no copy of a long text or a big table.

Suppose `xml` holds "old" and the item's text is one byte longer than `limits::entryBytes`. Today the result is `beyondLimits` and `xml` holds the whole oversized text; afterwards the result is the same and `xml` is still "old". Suppose `content` is a TextContent holding "abc" and a notes entry has one good line followed by an element of another name. Today the result is `damaged`, and `content` is probably a NotesContent with a partly filled line; afterwards it is still the TextContent "abc".

The problem codes and details do not change, and a successful call still replaces the old value completely. A caller that inspects the argument after a refusal will notice the difference; I expect none does, but that has to be checked. Tests should start from a recognisable value, provoke a refusal in each direction and compare the argument with that value. They should also confirm that a successful read replaces content of a different kind.

@@ -111,11 +111,12 @@
     // Measured on what was written, against the same numbers that `limits::xml` gives the parser,
     // so an entry that passes here can be parsed again.
     const bool fits = writer.tags() <= limits::entryTags && writer.quotes() <= limits::entryQuotes;
-    // `xml` receives the text even when the item is refused below.
-    xml = writer.take();
-    if (!fits || xml.size() > limits::entryBytes) {
+    std::string written = writer.take();
+    // Checked before it is handed over, so a refused item leaves `xml` as it was.
+    if (!fits || written.size() > limits::entryBytes) {
         return {StoreProblem::beyondLimits, "the size of one item"_text};
     }
+    xml = std::move(written);
     return {};
 }
 
@@ -126,9 +127,13 @@
         !result) {
         return result;
     }
-    if (!readContentOf(kind, reader, content)) {
+    // A refused entry can leave a half-filled value behind, so the value is read apart from `content`
+    // and takes its place only when the whole entry was good.
+    ItemContent fresh;
+    if (!readContentOf(kind, reader, fresh)) {
         return {StoreProblem::damaged, kindWord(kind)};
     }
+    content = std::move(fresh);
     return {};
 }
 
